The page click tests try few words of each sentence. A left click is checked in full on one word per sentence, and the Chinese popup is checked from one word of each sentence. A fault that strikes only a sentence's first word, or a word after a quotation mark, could therefore pass unnoticed.

Left and right clicks should be checked on every printed word of the sample lesson, and the popup from every one too. The tests should also show that a click beside the words keeps the clicked sentence current, and that outside mode 13 a click in any sentence changes neither the sentence nor a count above 0. Existing checks must stay.

The left-click test holds a local table with three rows, for labels 1, 8 and 15. Each row carries the sentence number, the boundary label before the sentence, the labels that should be underlined and the seek command. The loop then checks the sentence, the word's place within it, the underlines and the player. The checks are thorough, but they see only one word of each sentence.

The page lesson in the fixture has nine words with a page rectangle: labels 1 and 3 in the first sentence, 7, 8 and 9 in the second, and 12 to 15 in the third. Labels 5, 11 and 16 are boundaries. Labels between them without a rectangle, such as the comma or the opening quotation mark at 6, have no region on the page, so a user cannot click them.

The position within a sentence depends on finding the boundary before the clicked word, which the table's comment calls the backward walk. The start of that walk is its delicate part, because the walk is shortest there and may meet punctuation at once. Label 7 is the best example: it stands directly after the quotation mark at 6, and the boundary is at 5.

For a left click on label 7, the right values are sentence 2, an `AllWordIndex` of 5, and 2 for both `SenWordIndex` and `ClickWordIndex`. Suppose that the program took the quotation mark for a boundary only when the clicked word stands next to it. It would then give 6 and 1. The present table clicks label 8 in that sentence and would still pass, whereas a case for label 7 fails on those indexes.

I could simply append six rows to the local table. That would repeat the same sentence number, boundary, underline list and seek text for each word, and the right-click and double-click cases need the same facts again. I prefer to describe the three sentences once, in `pageSentences()`, and to let `sentenceOf()` find the sentence of a label. A label without a region is then a test failure with a clear message.

The expected values stay literal numbers in that description. I do not compute the boundaries from the lesson's records, because a test that repeats the program's own walk could repeat its mistake as well. Whoever changes the sample lesson has to update this one list, which is easier to find than several local tables.

The checks that left and right clicks share go into `expectCurrentSentence()`: the current sentence, `SenWordIndex` and the page underlines. The function takes the underlined labels as an argument, because `shownLines` is a protected member of the fixture. A derived fixture would also give access, but it would put the tests into another suite and change their full names for anyone who filters by them. Plain functions avoid that.

The existing left-click test keeps labels 1, 8 and 15 in the same order, together with its clock advance and its player checks. Only the source of the expected values changes. For label 15 it still expects sentence 3, a boundary of 11, an index of 4, underlines on 12 to 15 and `seek 5 exact` followed by `play`. The other words get a separate test that looks at state only, so it does not need to wait for each sentence to end.

That separate test clicks again while the previous sentence may still be playing. I therefore do not check the player's commands there: an interrupted playback could add commands that these lines do not define. The exact sequence remains pinned in the first test, where the clock advances by 2000 before the next click.

For the right click I go over the same nine words and check `AllCurrentWord`, the place in the sentence, the underlines, a false `NoteReadSen` and a stopped `ReadTimer`. I switch that timer on before each click, since otherwise the last check would hold trivially after the first word. For label 14 the expectation is word 14, sentence 3 and index 3. The dictionary and the word's sound are probably best left to the existing right-click test, which sets up a lemma for them.

The double-click test today opens the popup from label 8 and then from label 3. For label 3 it checks only the position, not the text or the size. I turn both into rows and add 7, 9 and 1, so each row checks visibility, text, left, top, width, height and the current sentence. From label 7, 8 or 9 the popup must start at the left of 7 and stand 30 scaled twips under 9. From label 1 or 3 the text must be the first sentence's Chinese.

The popup needs care in a loop, because it may still be open from the previous row. A visibility check would then pass even if the new double click opened nothing. I close it before each double click, in this test and in the right-edge case. The right-edge case stays with its long translation, since the left edge follows another rule there: the popup ends 485 scaled twips before the page's edge. I run it from labels 12 to 15 and expect the same place each time, under label 15.

Two smaller cases complete the picture. Outside mode 13, the part about a count above 0 uses only label 13. I repeat it for 3, 8 and 13, and also check that `f` stays 1 and the underlines stay as they were. For a click beside the words, I first make the second sentence current through label 8 and then click at 10, 10, far from the nearest word at 1500, 1500. Sentence 2 must remain current with its underlines, and the player must get no command. Starting from a sentence other than the first matters, because a reset to the first sentence would otherwise go unseen.

All of this touches tests only, and no existing check gets weaker. The expectations extend what the tests already state for a neighbouring word of the same sentence, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. When a case fails, the trace gives the label, which is enough to find the word in the lesson.

@@ -11,45 +11,82 @@
 
 namespace actions = platform::testing;
 
+// A sentence of PageTest::pageLesson() as the page shows it.
+struct PageSentence {
+    int number;
+    int before;        // the boundary label before the sentence
+    QList<int> words;  // its labels with a page rectangle
+    const char* seek;  // the player's command to its start
+};
+
+QList<PageSentence> pageSentences() {
+    return {
+        {1, 0, {1, 3}, "seek 1 exact"},
+        {2, 5, {7, 8, 9}, "seek 3 exact"},
+        {3, 11, {12, 13, 14, 15}, "seek 5 exact"},
+    };
+}
+
+// The sentence that the printed word `label` belongs to.
+PageSentence sentenceOf(int label) {
+    for (const PageSentence& sentence : pageSentences()) {
+        if (sentence.words.contains(label)) {
+            return sentence;
+        }
+    }
+    ADD_FAILURE() << "label " << label << " has no region on the page";
+    return {};
+}
+
+// Checks that a click on `label` made `sentence` current; `shown` are the page's underlines.
+void expectCurrentSentence(Form1& f, const PageSentence& sentence, int label,
+                           const QList<int>& shown) {
+    EXPECT_EQ(f.f.toVal(), sentence.number);
+    EXPECT_EQ(f.SenWordIndex.toVal(), label - sentence.before);
+    EXPECT_EQ(shown, sentence.words) << "only the words of the sentence, on the page";
+}
+
 TEST_F(PageTest, ALeftClickUnderlinesItsSentenceMakesItCurrentAndPlaysItOnce) {
-    const struct {
-        int label;
-        int sentence;
-        int before;  // the boundary label before the sentence
-        QList<int> page;
-        const char* seek;
-    } cases[] = {
-        // The first word of the lesson: the backward walk runs out at 0.
-        {1, 1, 0, {1, 3}, "seek 1 exact"},
-        {8, 2, 5, {7, 8, 9}, "seek 3 exact"},
-        {15, 3, 11, {12, 13, 14, 15}, "seek 5 exact"},
-    };
-    Form1& f = onPage();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    Form1& f = onPage();
+    // Label 1 is the first word of the lesson: the backward walk runs out at 0.
+    for (int label : {1, 8, 15}) {
+        SCOPED_TRACE(label);
+        const PageSentence sentence = sentenceOf(label);
         form32().Label2.setCaption(QStringLiteral("0"));
         media_.clearLog();
-        actions::click(f.PictureClickLabel(c.label));
-        EXPECT_EQ(f.f.toVal(), c.sentence);
-        EXPECT_EQ(f.AllWordIndex.toVal(), c.before);
-        EXPECT_EQ(f.SenWordIndex.toVal(), c.label - c.before);
-        EXPECT_EQ(f.ClickWordIndex.toVal(), c.label - c.before);
+        actions::click(f.PictureClickLabel(label));
+        expectCurrentSentence(f, sentence, label, shownLines(f, true));
+        EXPECT_EQ(f.AllWordIndex.toVal(), sentence.before);
+        EXPECT_EQ(f.ClickWordIndex.toVal(), label - sentence.before);
         EXPECT_EQ(f.SeeMode.toVal(), 1);
         EXPECT_TRUE(f.NoteReadSen);
-        EXPECT_EQ(shownLines(f, true), c.page) << "only the words of the sentence, on the page";
-        for (int k : c.page) {
+        for (int k : sentence.words) {
             EXPECT_TRUE(f.AllWordLine(k).isVisible()) << k;
         }
         EXPECT_TRUE(f.Timer25(46).enabled()) << "the study count follows";
         EXPECT_TRUE(f.ReadTimer.enabled());
         EXPECT_EQ(form32().Label2.caption(), QStringLiteral("1"));
-        EXPECT_EQ(playerCommands(), (QStringList{QLatin1String(c.seek), "play"}));
+        EXPECT_EQ(playerCommands(), (QStringList{QLatin1String(sentence.seek), "play"}));
         // The watcher pauses it at its end; mode 13 starts no after-read timer.
         clock_.advance(2000);
         EXPECT_FALSE(f.ReadTimer.enabled());
         EXPECT_EQ(playerCommands().mid(2), QStringList{QStringLiteral("pause")});
         EXPECT_EQ(f.CurrentReadCount.toVal(), 1);
         f.Timer25(46).setEnabled(false);
+    }
+}
+
+TEST_F(PageTest, ALeftClickOnAnyPrintedWordMakesItsSentenceCurrent) {
+    Form1& f = onPage();
+    for (const PageSentence& sentence : pageSentences()) {
+        for (int label : sentence.words) {
+            SCOPED_TRACE(label);
+            actions::click(f.PictureClickLabel(label));
+            expectCurrentSentence(f, sentence, label, shownLines(f, true));
+            EXPECT_EQ(f.AllWordIndex.toVal(), sentence.before);
+            EXPECT_EQ(f.ClickWordIndex.toVal(), label - sentence.before);
+            EXPECT_TRUE(f.NoteReadSen);
+        }
     }
 }
 
@@ -139,6 +176,21 @@
     const double sentences = f.AllSenCount.toVal();
     actions::click(f.PictureClickLabel(8));
     EXPECT_EQ(f.AllSenCount.toVal(), sentences);
+}
+
+TEST_F(PageTest, ARightClickOnAnyPrintedWordMakesThatWordCurrentInItsSentence) {
+    Form1& f = onPage();
+    for (const PageSentence& sentence : pageSentences()) {
+        for (int label : sentence.words) {
+            SCOPED_TRACE(label);
+            f.ReadTimer.setEnabled(true);
+            actions::click(f.PictureClickLabel(label), platform::forms::vbRightButton);
+            expectCurrentSentence(f, sentence, label, shownLines(f, true));
+            EXPECT_EQ(f.AllCurrentWord.toVal(), label);
+            EXPECT_FALSE(f.NoteReadSen);
+            EXPECT_FALSE(f.ReadTimer.enabled());
+        }
+    }
 }
 
 TEST_F(PageTest, ARightClickMakesTheWordCurrentAndLeavesThePlayerPausedAtTheSentence) {
@@ -197,33 +249,49 @@
     EXPECT_FALSE(f.Timer25(46).enabled());
     EXPECT_TRUE(playerCommands().isEmpty());
     EXPECT_EQ(form32().Label2.caption(), QStringLiteral("1"));
-    // A count above 0 stays.
+    // A count above 0 stays, and so does the sentence, whichever sentence the release is on.
     form32().Label2.setCaption(QStringLiteral("3"));
-    actions::click(f.PictureClickLabel(13));
-    EXPECT_EQ(form32().Label2.caption(), QStringLiteral("3"));
+    for (int label : {13, 8, 3}) {
+        SCOPED_TRACE(label);
+        actions::click(f.PictureClickLabel(label));
+        EXPECT_EQ(form32().Label2.caption(), QStringLiteral("3"));
+        EXPECT_EQ(f.f.toVal(), 1);
+        EXPECT_EQ(shownLines(f, true), page);
+    }
 }
 
 TEST_F(PageTest, ADoubleClickShowsTheChineseUnderTheSentenceFromItsFirstWord) {
     Form1& f = onPage();
     const float r = f.DpiRatio;
     f.TextWrapWidth = 100000;
-    // A sentence that begins with a quotation mark and ends with a full stop.
-    actions::doubleClick(f.PictureClickLabel(8));
+    const struct {
+        int label;
+        const char16_t* chinese;
+    } cases[] = {
+        // A sentence that begins with a quotation mark and ends with a full stop.
+        {8, u"我是萨姆。"},
+        {7, u"我是萨姆。"},
+        {9, u"我是萨姆。"},
+        // The first sentence: its first word is its first label.
+        {3, u"你好，汤姆。"},
+        {1, u"你好，汤姆。"},
+    };
     const platform::forms::PictureBox& popup = f.Picture7(97);
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(f.Label1(411).caption(), QStringLiteral("我是萨姆。"));
-    EXPECT_FLOAT_EQ(popup.left(), f.PictureClickLabel(7).left());
-    EXPECT_FLOAT_EQ(popup.top(),
-                    f.PictureClickLabel(9).top() + f.PictureClickLabel(9).height() + 30 * r);
-    EXPECT_FLOAT_EQ(popup.width(), f.Label1(411).width() + 150 * r);
-    EXPECT_FLOAT_EQ(popup.height(), f.Label1(411).height() + 90 * r);
-    EXPECT_EQ(f.f.toVal(), 2) << "the second release plays the sentence again";
-
-    // The first sentence: its first word is its first label.
-    actions::doubleClick(f.PictureClickLabel(3));
-    EXPECT_FLOAT_EQ(popup.left(), f.PictureClickLabel(1).left());
-    EXPECT_FLOAT_EQ(popup.top(),
-                    f.PictureClickLabel(3).top() + f.PictureClickLabel(3).height() + 30 * r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PageSentence sentence = sentenceOf(c.label);
+        const auto& last = f.PictureClickLabel(sentence.words.last());
+        // Closed first, so that this double click is what shows it.
+        f.Picture7(97).setVisible(false);
+        actions::doubleClick(f.PictureClickLabel(c.label));
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(f.Label1(411).caption(), QString::fromUtf16(c.chinese));
+        EXPECT_FLOAT_EQ(popup.left(), f.PictureClickLabel(sentence.words.first()).left());
+        EXPECT_FLOAT_EQ(popup.top(), last.top() + last.height() + 30 * r);
+        EXPECT_FLOAT_EQ(popup.width(), f.Label1(411).width() + 150 * r);
+        EXPECT_FLOAT_EQ(popup.height(), f.Label1(411).height() + 90 * r);
+        EXPECT_EQ(f.f.toVal(), sentence.number) << "the second release plays the sentence again";
+    }
 }
 
 // The Chinese under a double-clicked sentence, and the click hints beside a clicked one, belong to
@@ -275,11 +343,25 @@
     // At the page's right edge the popup ends 485 twips before it.
     f.TextWrapWidth = 100000;
     f.ChineseTextLabel(3).setCaption(chinese);
-    actions::doubleClick(f.PictureClickLabel(15));
     const platform::forms::PictureBox& popup = f.Picture7(97);
-    EXPECT_FLOAT_EQ(popup.left(), f.Picture2.width() - popup.width() - 485 * r);
-    EXPECT_FLOAT_EQ(popup.top(),
-                    f.PictureClickLabel(15).top() + f.PictureClickLabel(15).height() + 30 * r);
+    for (int label : {12, 13, 14, 15}) {
+        SCOPED_TRACE(label);
+        f.Picture7(97).setVisible(false);
+        actions::doubleClick(f.PictureClickLabel(label));
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_FLOAT_EQ(popup.left(), f.Picture2.width() - popup.width() - 485 * r);
+        EXPECT_FLOAT_EQ(popup.top(),
+                        f.PictureClickLabel(15).top() + f.PictureClickLabel(15).height() + 30 * r);
+    }
+}
+
+TEST_F(PageTest, AClickBesideTheWordsKeepsTheClickedSentenceCurrent) {
+    Form1& f = onPage();
+    actions::click(f.PictureClickLabel(8));
+    media_.clearLog();
+    actions::click(f.Picture2, platform::forms::vbLeftButton, 0, 10, 10);
+    expectCurrentSentence(f, sentenceOf(8), 8, shownLines(f, true));
+    EXPECT_TRUE(playerCommands().isEmpty());
 }
 
 TEST_F(PageTest, AMoveOverThePageClosesThePopupAndTheHoverPanels) {
